The camp scene heap check builds each party member once and then drops the scene, so it never covers a party that changes weapons while the scene runs. That is when fighters are replaced mid-scene and earlier ones are taken back, and a leftover there would go unnoticed. Please also cover camp scenes in which the whole party switches to other weapons, back, and over again. The heap should return to the same figure after every such round, and a weapon worn before should bring back the fighter built for it. The existing check must stay as strict as it is.

The present check makes a scene, enters the party, runs 30 frames and drops everything. It does this for eight warm-up rounds and then twenty measured ones, and compares the heap with the warm figure after each measured round. Inside the frame loop the only thing that varies is the attack button of the first player. The party that enters is the party that leaves, so the check covers building and dropping but not replacing.

Replacing is a separate path with its own state. `SceneFighters::reload` builds an item anew, and the builder installed by `useFighterParts` keeps a record of what it built, so that a combination worn before takes its old fighter again once that fighter has left the scene. Old and new fighters therefore exist side by side, and the outgoing one may be in the middle of a swing. Something that outlives the scene through this path would not move the present figures at all.

The natural place for the new coverage is the same round, with a parameter for how many weapon changes it makes. A separate round function would have to repeat the scene, the silent parts, the four saves and the frame body, and the two copies could drift apart. With `changes` at 0 the loop bound is `FIRST_FRAMES + CHANGE_FRAMES * 0`, which is 30 as before, and the change condition never holds below frame 30. The existing test therefore runs the same frames and faces the same assertions. The only extra work is a small list of fighter pointers, which is gone before the heap is read.

With three changes the loop runs 60 frames instead of 30. At `k` = 30 the shift is 1, so member 0 takes `WEAPONS[1]` and member 7 wraps round to `WEAPONS[0]`. At `k` = 40 the shift is 0 and everyone takes back the first weapon, and at `k` = 50 it is 1 again. Three is the smallest count that returns to both sets: the second change goes back to fighters built on entry, and the third goes back to fighters built by a reload. Under the present loop, frames 30 to 59 do not exist and no member is ever rebuilt.

Shifting along the existing table also suits the heap comparison. It brings in no new weapon, so whatever the cache holds per weapon is already needed by the unshifted party. Anything that depends on the pairing of character and weapon is probably loaded in the eight warm-up rounds, because those rounds make the same changes as the measured ones.

A steady heap after the scene is dropped cannot show whether fighters pile up while it lives, since the scene frees them all at the end. That is why `changeWeapons` also looks at identity. The first time a shift is worn it records the fighters, and each later time it expects the same pointers back. It also expects each reload to return a fighter other than the one currently worn. If the builder made a new fighter on every change, the heap figures would still match, but the second change would fail for each member.

The timing between changes matters for that expectation. A fighter is only taken back when it is free, and a replaced one needs the scene's tasks to run before it has certainly left. Ten frames should be ample for that while keeping the rounds short. I pass a null starter to `reload` because only a first build requires one, and every item already has a fighter by then. The loop reads `items[0].animator` afresh in each frame, so the button presses follow the replacement without further work.

The warm-up and measuring code moves into `expectSteadyHeap`, which both tests call with their own number of changes. Each test thus warms up with exactly the kind of round it measures, which is essential: a warm figure taken from rounds without changes could miss tables that only a reload fills. The comparison remains an exact equality for each of the twenty figures, with no tolerance.

The main cost is time, since a changing round builds sixteen fighters instead of eight, over 28 rounds. I accept that, because fewer rounds would weaken the comparison with the existing test. The description at the top needs to mention the second kind of round as well. What remains to be confirmed by running is that no lasting table reached by a reload still grows after eight rounds; if one does, the new test should fail on it, and that is the kind of growth it is there to catch.

@@ -1,7 +1,9 @@
 // A camp scene with a full party (four save slots, eight fighters built by
 // the player builder, silent) made, run and dropped twenty times: the leak checker
 // of the sanitizer build finds nothing left behind, and once the caches are
-// warm the heap comes back to the same figure after every round.
+// warm the heap comes back to the same figure after every round. The same is
+// asked of scenes whose party changes weapons while they run, where a weapon
+// worn before must also bring back the fighter built for it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,7 +40,35 @@
   return HOOKS;
 }
 
-void campRound(qeltest::SteppedLoop& loop) {
+// The frames before the first change of weapons, and those after each change:
+// enough for the replaced fighters to have left the scene.
+constexpr int FIRST_FRAMES = 30;
+constexpr int CHANGE_FRAMES = 10;
+
+// Hands every member the weapon `shift` places further on in WEAPONS and has
+// its fighter built from it. `outfit` holds the fighters of that shift: it is
+// filled the first time, and later changes must bring the same ones back.
+void changeWeapons(qel::SceneFighters& fighters, uint32_t shift,
+                   std::vector<qel::Animator*>& outfit) {
+  const bool wornBefore = !outfit.empty();
+  for (uint32_t k = 0; k < fighters.players->items.size(); ++k) {
+    const qel::ScenePlayers::Item& item = fighters.players->items[k];
+    const qel::Animator* before = item.animator;
+    item.player->equipment[0] = qel::Equipment(WEAPONS[(k + shift) % 8]);
+    qel::Animator* now = fighters.reload(k, nullptr);
+    ASSERT_NE(now, nullptr);
+    EXPECT_NE(now, before) << "member " << k;
+    if (wornBefore) {
+      EXPECT_EQ(now, outfit[k]) << "member " << k << ", shift " << shift;
+    } else {
+      outfit.push_back(now);
+    }
+  }
+}
+
+// One scene from its making to its end; the party changes weapons `changes`
+// times, to and fro between two sets.
+void campRound(qeltest::SteppedLoop& loop, int changes) {
   auto scene = std::make_unique<wux::system::Scene>(loop);
   qel::SceneFighters* fighters = qel::SceneFighters::of(*scene, 8);
   qel::FighterParts parts;
@@ -58,7 +88,13 @@
     fighters->add(save, qel::Vector2(3.0f * float(slot), 0.0f), false);
   }
   fighters->enter();
-  for (int k = 0; k < 30; ++k) {
+  std::vector<qel::Animator*> outfits[2];
+  for (const auto& item : fighters->players->items) outfits[0].push_back(item.animator);
+  for (int k = 0; k < FIRST_FRAMES + CHANGE_FRAMES * changes; ++k) {
+    if (k >= FIRST_FRAMES && (k - FIRST_FRAMES) % CHANGE_FRAMES == 0) {
+      const uint32_t shift = uint32_t((k - FIRST_FRAMES) / CHANGE_FRAMES + 1) % 2;
+      changeWeapons(*fighters, shift, outfits[shift]);
+    }
     // The first player swings now and then.
     if (qel::Animator* a = fighters->players->items[0].animator)
       a->input->buttons[qel::Input::attack] = (k / 8) % 2 == 0;
@@ -69,20 +105,31 @@
   for (const auto& item : fighters->players->items) ASSERT_NE(item.animator, nullptr);
 }
 
-TEST(PartyScene, TwentyCampScenesWithAFullPartyLeaveTheHeapAsTheyFoundIt) {
+// Twenty rounds with that many changes of weapons, after warming up with the
+// same kind of round: each must leave the heap at the warm figure.
+void expectSteadyHeap(int changes) {
   qeltest::SteppedLoop& loop = qeltest::testLoop(320, 240);
   loop.step = 1.0 / 30.0;
   wux::file::Path::initialize(std::string(QEL_PROGRAM_DIR) + "/qel-datagen");
   // The first rounds fill the resource cache and the program's lasting tables.
-  for (int round = 0; round < 8; ++round) campRound(loop);
+  for (int round = 0; round < 8; ++round) campRound(loop, changes);
   std::vector<size_t> figures;
   figures.reserve(20);  // the record of the figures must not move them
   const size_t warm = qeltest::heapBytesInUse();
   for (int round = 0; round < 20; ++round) {
-    campRound(loop);
+    campRound(loop, changes);
     figures.push_back(qeltest::heapBytesInUse());
   }
   for (size_t k = 0; k < figures.size(); ++k) EXPECT_EQ(figures[k], warm) << "round " << k;
 }
 
+TEST(PartyScene, TwentyCampScenesWithAFullPartyLeaveTheHeapAsTheyFoundIt) {
+  expectSteadyHeap(0);
+}
+
+TEST(PartyScene, TwentyCampScenesThatChangeWeaponsLeaveTheHeapAsTheyFoundIt) {
+  // To the second set, back to the first and to the second again.
+  expectSteadyHeap(3);
+}
+
 }  // namespace
